The service tests read operator settings back through a single server and only before the refused commands are tried. A refused command could therefore overwrite a stored value unnoticed, and so could a server that keeps serving an old season after reading it once. Extend the tests so that the values set by the operator are confirmed again after each refused command and from a second instance on the same database. Also cover a season change on instances that have already read the season, and catalogue imports from truncated and missing files. Keep all existing checks.

The operator test stores a maintenance flag, a version, a season, a season end, an online mode and a gift, then reads all six back through `client()`. After that it runs five bad commands and asserts that each `Admin` call returns a status other than 0. Nothing is read after those calls, so the test proves that the commands are refused but not that they leave the stored values alone.

A concrete input shows the gap. Suppose `season set -1` wrote its value first and reported the error afterwards. The season read expects `{"season_number":7}` and passes, because it happens before the bad command runs. `Admin` then returns a non-zero status, `EXPECT_NE` passes too, and the test is green with -1 in the database. With a read after each refusal, the answer would be compared with `{"season_number":7}` again and the mismatch would fail the test.

The second gap is the number of servers. Several back-end instances may share one database, and the fixture base offers `AnotherInstance()` for exactly that setup. The operator test is named for what every client reads, yet its requests all go to one instance. A value held only in that instance's memory would satisfy it. Reading the same six answers from an instance started after the commands shows that they come from the shared database.

The third gap concerns order. The operator test never asks for the season before changing it, so no earlier answer exists that could be served again. That matters because the server has a `SeasonCache`, which keeps the season text for up to 1000 ms of the server's clock. Its stated contract is that a flag set in the same process is seen by the next read. `Admin` runs in the test process, so the test may rely on that without advancing any clock.

For the season I therefore want a test of its own. It starts a second instance, reads season 1 from both, sets 7 and reads both again, then sets 8 and does the same. The clocks are manual and nothing advances them, so a cached entry never becomes too old during the test. If a cache ignored the change, the answer after the first command would still be `{"season_number":1}` where `{"season_number":7}` is expected. The second round also covers replacing a stored season, not just storing the first one.

I limit the read-before-change case to the season, because that is where the program documents a cache and says when a change becomes visible. Polling the other endpoints beforehand would rest on assumptions about their handlers that I would have to check first. Their values are still confirmed after the refusals and from the second instance.

The six read-back checks are now needed at three moments, and copying them would let the copies drift apart. I move them into a helper in the `Service` fixture that takes the client to read from and a text naming the moment. The expected values stay as they are, including the exact season-end text `2027-03-20T12:00:00+03:30`. The helper passes its text to `SCOPED_TRACE`, since a bare failure inside a shared function would not say which call it came from.

I call the helper inside the loop over the bad commands rather than once after it. A single call at the end would detect a damaged value but leave open which of the five commands damaged it. Inside the loop, the trace carries `bad[0]`, which is `season` for the refused season and `teleport` for the unknown command. The cost is six small requests per refused command, which is acceptable for a loopback test.

The catalogue test has a similar shape. It imports a valid file with one player, then a file whose entry has a space in its id and lacks the other members, and expects the second import to fail. That covers readable JSON with unusable content, but neither text that is not complete JSON nor a path with no file behind it. Both are ordinary operator mistakes, such as an interrupted copy or a mistyped name, and neither holds a catalogue that could be imported.

For the truncated case I write text that stops inside its first entry and use the id `duo`, so it cannot be mistaken for the imported `solo`. For the missing case the test can reuse its own path once `std::remove` has run, which avoids inventing another file name. The final reads come after all three refusals, so the one player they expect also proves that none of the failed imports replaced the catalogue.

Those final reads also need to cover the second instance. A loop over the two clients keeps the size check and the id check together. The size has to remain an `ASSERT_EQ`, because the id is read by position and index 0 means nothing in an empty list. The loop sits directly in the test body, so a fatal failure there ends the test as it does today.

The checks apply to both storages, because the suite is already instantiated for SQLite and PostgreSQL. I expect them to pass with the program as it stands, since refusing a bad value before storing it is probably how the commands already work, and the catalogue test already demands the same of an import. The opening comment should mention the second instance and the refused commands, so that it still describes what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the small service endpoints that clients poll, such as time, version, season, maintenance
  * and the player catalogue, first with their defaults and then after operator commands. Admin runs
  * a command inside the test process on the database the test server uses, and the following
- * requests show whether the server picked the change up. The answers are compared as exact text in
- * places, so their format is held fixed as well as their values.
+ * requests show whether the server picked the change up. A second instance on the same database
+ * must give the same answers, and a refused command must leave them as they were. The answers are
+ * compared as exact text in places, so their format is held fixed as well as their values.
  */
 #include "backend/CommandLine.h"
 #include "tests/backend/Endpoints.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace zelvaro::backend::testing {
 namespace {
@@ -26,6 +28,21 @@
   settings.metrics_listen = "127.0.0.1:0";
     settings.database = database_->url();
     return RunAdmin(settings, arguments);
+  }
+
+  // Checks the values that the operator test stores, as `reader` gets them. `when` names the
+  // moment in the message of a failure.
+  static void ExpectOperatorValues(TestClient& reader, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Parse(reader.Get("/zelvaro/tamir/toggle_flag.php?format=json"))["enabled"], true);
+    EXPECT_EQ(Parse(reader.Get("/zelvaro_version/manage_version.php")),
+              Json({{"version", "1.2.3"}, {"checkEnabled", true}}));
+    EXPECT_EQ(reader.Get("/zelvaro/season_number/get_season.php").body, R"({"season_number":7})");
+    EXPECT_EQ(reader.Get("/quorvel/zelvaro_manager/timer_sison/gettime.php").body,
+              "2027-03-20T12:00:00+03:30");
+    EXPECT_EQ(reader.Get("/zelvaro/online_mode/get_game_online_mode.php").body, R"({"game_online_mode":1})");
+    EXPECT_EQ(Parse(reader.Get("/tavrin/zelvaro/manager_mili_gift/get_manager_mili_gift.php")),
+              Json({{"enabled", 1}, {"manager_mili_gift", 1}}));
   }
 };
 
@@ -54,6 +71,21 @@
   EXPECT_EQ(catalogue["players"][17]["id"], "zimbrel");
 }
 
+// An instance may keep the season it has read for a while. The manual clocks stand still here, so
+// a kept season never grows too old and would show in the answers after the command.
+TEST_P(Service, a_new_season_reaches_instances_that_have_read_the_old_one) {
+  const std::string target = "/zelvaro/season_number/get_season.php";
+  auto second = AnotherInstance();
+  EXPECT_EQ(client().Get(target).body, R"({"season_number":1})");
+  EXPECT_EQ(second->client().Get(target).body, R"({"season_number":1})");
+  for (const std::string season : {"7", "8"}) {
+    EXPECT_EQ(Admin({"season", "set", season}), 0);
+    const std::string expected = R"({"season_number":)" + season + "}";
+    EXPECT_EQ(client().Get(target).body, expected) << "the first instance";
+    EXPECT_EQ(second->client().Get(target).body, expected) << "the second instance";
+  }
+}
+
 TEST_P(Service, operator_commands_change_what_every_client_reads) {
   EXPECT_EQ(Admin({"maintenance", "on"}), 0);
   EXPECT_EQ(Admin({"version", "set", "1.2.3", "--check", "on"}), 0);
@@ -63,22 +95,18 @@
   EXPECT_EQ(Admin({"season-end", "set", "2027-03-20T12:00:00+03:30"}), 0);
   EXPECT_EQ(Admin({"online-mode", "set", "1"}), 0);
   EXPECT_EQ(Admin({"gift", "on", "--value", "1"}), 0);
-  EXPECT_EQ(Parse(client().Get("/zelvaro/tamir/toggle_flag.php?format=json"))["enabled"], true);
-  EXPECT_EQ(Parse(client().Get("/zelvaro_version/manage_version.php")),
-            Json({{"version", "1.2.3"}, {"checkEnabled", true}}));
-  EXPECT_EQ(client().Get("/zelvaro/season_number/get_season.php").body, R"({"season_number":7})");
-  EXPECT_EQ(client().Get("/quorvel/zelvaro_manager/timer_sison/gettime.php").body,
-            "2027-03-20T12:00:00+03:30");
-  EXPECT_EQ(client().Get("/zelvaro/online_mode/get_game_online_mode.php").body, R"({"game_online_mode":1})");
-  EXPECT_EQ(Parse(client().Get("/tavrin/zelvaro/manager_mili_gift/get_manager_mili_gift.php")),
-            Json({{"enabled", 1}, {"manager_mili_gift", 1}}));
+  ExpectOperatorValues(client(), "after the accepted commands");
   // The first list names its type so that the loop can deduce the element type for the plain lists
-  // after it. Each one must be refused with a status other than 0.
+  // after it. Each one must be refused with a status other than 0 and leave the values alone.
   for (std::vector<std::string> bad : {std::vector<std::string>{"maintenance", "maybe"},
                                        {"version", "set", "one"}, {"season", "set", "-1"},
                                        {"season-end", "set", "soon"}, {"teleport"}}) {
     EXPECT_NE(Admin(bad), 0) << bad[0];
+    ExpectOperatorValues(client(), "after the refused command " + bad[0]);
   }
+  // This instance starts only now, so it can know the values from the database alone.
+  auto second = AnotherInstance();
+  ExpectOperatorValues(second->client(), "from a second instance");
 }
 
 TEST_P(Service, an_imported_catalogue_replaces_the_default_and_a_bad_one_changes_nothing) {
@@ -93,12 +121,20 @@
   // members.
   std::ofstream(path) << R"({"players":[{"id":"a b"}]})";
   EXPECT_NE(Admin({"catalogue", "import", path}), 0);
+  // Text that breaks off inside its first entry, as an interrupted copy leaves it.
+  std::ofstream(path) << R"({"players":[{"id":"duo")";
+  EXPECT_NE(Admin({"catalogue", "import", path}), 0) << "truncated file";
   std::remove(path.c_str());
+  EXPECT_NE(Admin({"catalogue", "import", path}), 0) << "missing file";
   // The file is gone by now, so the answer has to come from what was imported. One player instead
   // of 18 shows that the import replaces the list and does not add to it.
-  Json catalogue = Parse(client().Get("/tavrin/cart_manager/data/players.json"));
-  ASSERT_EQ(catalogue["players"].size(), 1u);
-  EXPECT_EQ(catalogue["players"][0]["id"], "solo");
+  // A second instance on the same database must serve the same list.
+  auto second = AnotherInstance();
+  for (TestClient* reader : {&client(), &second->client()}) {
+    Json catalogue = Parse(reader->Get("/tavrin/cart_manager/data/players.json"));
+    ASSERT_EQ(catalogue["players"].size(), 1u);
+    EXPECT_EQ(catalogue["players"][0]["id"], "solo");
+  }
 }
 
 ZELVARO_BOTH_STORAGES(Service);
